A finished chunk is lost when the user changes the transcription method or the Whisper model while it is under way. A chunk waiting for a model fails with modelNotLoaded although the newly chosen method could take it, and a microphone file fails at once if the model was exchanged while the system file ran. A finished chunk should follow such a change, and get the usual two waits for a missing model before it fails. It may therefore stay pending longer, and a chunk whose system file cannot start should report one error, not two. Snapshots are still dropped.

The gate in admit() looks at the method once, picks an engine, and, if that engine has no model, hands a finished chunk to waitForModel() with that engine fixed. From then on the chunk is tied to the engine chosen at its arrival. The user, however, can change both the method and the Whisper model id at any time through setTranscriptionMethod() and setWhisperKitModelSize(). Local transcription takes a while, so such a change can easily fall while a chunk is on its way.

The first loss is in waitForModel(). After each modelWait it asks only whether the original engine is ready, and it calls admit() only in that case. The comment there says that a method changed during the wait is gated by its own rule, but this holds only when the old model also happens to finish loading. If the user switches away because that model is slow or broken, the chunk keeps waiting for exactly the model the user gave up on.

Take a modelWait of 2000 ms and a chunk that arrives under Whisper while its model is loading. One second later the user switches to Parakeet, whose model is already loaded. Today the chunk checks Whisper at about 2 s and again at about 4 s, then reports modelNotLoaded and settles as not answered. With the new check the method no longer matches at about 2 s, so the chunk goes back to admit(), finds Parakeet ready and is queued for it.

The second loss is between the two files of a chunk. processLocalChunk() transcribes the system file and then queues transcribeMicrophone() with the same engine. Selecting another Whisper id forgets the loaded model, so transcribeFile() returns false for the microphone file if the replacement is still loading. The present code then fails and settles the chunk immediately, without waiting at all, although a chunk that meets a missing model at the gate is given two waits.

As a second example, the system file of a chunk is running on Whisper when the user picks another Whisper id. The system text arrives and is delivered, then the microphone step finds no model and reports modelNotLoaded in the same turn. With the new lines the step asks for the model and tries again after one modelWait and after a second. If the new model is loaded by then, the microphone text is delivered and the chunk settles as answered.

The third loss is a chunk that passed the gate and then finds no model when its turn on the serial queue comes. processLocalChunk() fails it for the system file and still queues the microphone step, which most likely fails for the same reason, so one missing model produces two errors. Nothing has been transcribed at that point, so the whole chunk can simply wait for the model like a chunk at the gate. If the waits run out, there is one error for the chunk.

I considered making setTranscriptionMethod() and setWhisperKitModelSize() wake the waiting chunks directly. That would need a list of waiting work in the service, with its own locking and its own rules for teardown. Checking the selection when a wait ends needs no such state, because the waiting lambda already runs on the queue with a live service. The price is that a chunk notices a switch only at the end of its present wait, which is acceptable for a delay of this size.

A changed Whisper id has to count as a change as well. Otherwise a chunk that is near the end of its second wait gives up on a model that has only just begun to load. So waitForModel() remembers the id at the start of each wait and compares it afterwards, and a different id sends the chunk through admit() with its two waits restored. For Parakeet the comparison is skipped, because the Whisper id has no bearing on that engine.

The microphone file cannot use the same way back. admit() leads to processChunk(), which starts with the system file, and that file's text has already been handled. Going through the gate again would transcribe and deliver it twice. The microphone step therefore needs its own retry that concerns only this one file. I write it as a small local struct that can pass itself to onQueueAfter() with one wait fewer, which keeps the recursion readable and needs no further member function.

In each attempt the microphone step first tries the engine that transcribed the system file, so both files of a chunk normally come from the same recognizer. Only if that engine has no model does it try the local engine of the current method. If the current method is the cloud, there is no other local engine to name, so the step stays with its own engine and asks for that model. I do not want to upload half a chunk, because the cloud path sends one mixed file.

None of this may turn into an endless loop. In processLocalChunk() I call waitForModel() and not admit() after a failed start, so at least one modelWait lies between two attempts even if ready() and transcribeFile() ever disagreed. A chunk goes back to the gate only when a model has become ready or the user has changed the selection. The microphone step counts down from the same two waits and then fails and settles as it does today.

Eager snapshots keep their rule. A snapshot that finds no model is not worth waiting for, since a newer one follows soon, so the branch for them still only calls finishEager(). I merge the two nearly identical transcribeFile() calls in processLocalChunk() into one, and the completion decides by isEager. For a snapshot it must still clear the flag before it handles the text. For a finished chunk it must still handle the text before it queues the microphone step, also after an error.

The mapping from method to engine is now needed in start(), admit(), waitForModel(), processChunk() and the microphone step. Today it is spelled out separately in a conditional and in two switches. One file-local function that returns no engine for the cloud method lets all of them agree, and it makes the comparison in waitForModel() a single expression. The number of waits becomes a constant for the same reason, because three places now start a count.

Tests should pin down a method switch during the first wait, towards a ready engine and towards the cloud, and expect a text with no modelNotLoaded error. Another test should change the Whisper id while the system file is held, then release it and expect one system text, one microphone text and a chunk settled as answered. A model that never arrives should give one error and settled(false) after two waits. The pending count should stay above zero until then, because callers may rely on it to know when a recording is complete.

@@ -5,6 +5,11 @@
  * thread. Two things travel along and must be released on every way out: the in-flight flag for a
  * snapshot, the pending ticket for a finished chunk. A missed finishEager() would stop all later
  * snapshots, a missed settle() would leave a chunk pending.
+ *
+ * The user may change the method or the Whisper model while a finished chunk is under way. Such a
+ * chunk is not tied to the engine it met at the gate: as long as none of its files is transcribed
+ * it goes back through admit(), and when only the microphone file is left, transcribeMicrophone()
+ * waits for a model by itself. Snapshots never wait; the next one follows soon.
  */
 #include "CombinedTranscriptionService.h"
 
@@ -29,6 +34,22 @@
 QUrl chunkFolder(const AudioChunk& chunk) {
     // The trailing slash stays: a file "/rec/a.wav" gives the folder "/rec/".
     return chunk.systemAudioURL.adjusted(QUrl::RemoveFilename);
+}
+
+// How many times a finished chunk waits for a missing model, one modelWait each, before it fails.
+constexpr int modelWaits = 2;
+
+// The on-device engine behind a method; nothing for the cloud, which has no model to wait for.
+std::optional<OnDeviceEngines::Engine> localEngine(TranscriptionMethod method) {
+    switch (method) {
+    case TranscriptionMethod::whisperKit:
+        return OnDeviceEngines::Engine::whisper;
+    case TranscriptionMethod::fluidAudio:
+        return OnDeviceEngines::Engine::parakeet;
+    case TranscriptionMethod::openAI:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,15 +119,9 @@
 
 void CombinedTranscriptionService::start() {
     // Made or switched by the user: the model is wanted now, whatever failed before.
-    switch (transcriptionMethod()) {
-    case TranscriptionMethod::whisperKit:
-        return m_engines->loadNow(Engine::whisper);
-    case TranscriptionMethod::fluidAudio:
-        return m_engines->loadNow(Engine::parakeet);
-    // No model to load; the key is checked for each chunk in admit().
-    case TranscriptionMethod::openAI:
-        return;
-    }
+    // The cloud has no model to load; its key is checked for each chunk in admit().
+    if (const auto engine = localEngine(transcriptionMethod()))
+        m_engines->loadNow(*engine);
 }
 
 void CombinedTranscriptionService::transcribeChunk(const AudioChunk& chunk, qint64 index, ChunkOrigin origin) {
@@ -130,10 +145,11 @@
 }
 
 // The gate decides by the method set at this moment. A finished chunk may pass here more than
-// once, since waitForModel() sends it back when the model is ready.
+// once, since waitForModel() sends it back when the model is ready or the user has chosen
+// another method or model.
 void CombinedTranscriptionService::admit(const ChunkWork& work) {
-    const TranscriptionMethod method = transcriptionMethod();
-    if (method == TranscriptionMethod::openAI) {
+    const auto local = localEngine(transcriptionMethod());
+    if (!local) {
         // The key lives on the main thread; asking there keeps the caller from waiting for it.
         return onMain([work](CombinedTranscriptionService& service) {
             if (service.m_keySource.hasValidAPIKey()) {
@@ -149,7 +165,7 @@
             settle(work);
         });
     }
-    const Engine engine = method == TranscriptionMethod::whisperKit ? Engine::whisper : Engine::parakeet;
+    const Engine engine = *local;
     if (m_engines->ready(engine))
         return onQueue([work](CombinedTranscriptionService& service) { service.processChunk(work); });
     // Asks for the model on behalf of this chunk. A snapshot is dropped instead of waiting, and
@@ -159,14 +175,24 @@
         return finishEager();
     // Two waits: the model is checked after one modelWait and again after a second, so with a wait
     // of 5 s the chunk fails after about 10 s.
-    waitForModel(work, engine, 2);
-}
-
+    waitForModel(work, engine, modelWaits);
+}
+
+// Only for a chunk none of whose files is transcribed yet: the gate it goes back to starts it from
+// the system file.
 void CombinedTranscriptionService::waitForModel(const ChunkWork& work, Engine engine, int waitsLeft) {
-    onQueueAfter(m_collaborators.modelWait, [work, engine, waitsLeft](CombinedTranscriptionService& service) {
+    // Noted when the wait begins, to tell afterwards whether the user picked another model.
+    const QString whisperModel = m_engines->whisperModel();
+    onQueueAfter(m_collaborators.modelWait, [work, engine, waitsLeft,
+                                             whisperModel](CombinedTranscriptionService& service) {
+        const bool methodChanged = localEngine(service.transcriptionMethod()) != engine;
+        // The Whisper id means nothing to a chunk that waits for Parakeet.
+        const bool modelChanged =
+            engine == Engine::whisper && service.m_engines->whisperModel() != whisperModel;
         // Back through the gate instead of straight to processing, so a method changed during the
-        // wait is gated by its own rule.
-        if (service.m_engines->ready(engine))
+        // wait is gated by its own rule. After a change the old model is not waited for any
+        // longer, and a newly chosen one gets the full number of waits.
+        if (service.m_engines->ready(engine) || methodChanged || modelChanged)
             return service.admit(work);
         if (waitsLeft > 1)
             return service.waitForModel(work, engine, waitsLeft - 1);
@@ -180,71 +206,84 @@
 // Reads the method again instead of carrying it in the work: a chunk queued before a switch and
 // run after it goes through the new method.
 void CombinedTranscriptionService::processChunk(const ChunkWork& work) {
-    switch (transcriptionMethod()) {
-    case TranscriptionMethod::openAI:
-        return processCloudChunk(work);
-    case TranscriptionMethod::whisperKit:
-        return processLocalChunk(work, Engine::whisper);
-    case TranscriptionMethod::fluidAudio:
-        return processLocalChunk(work, Engine::parakeet);
-    }
+    if (const auto engine = localEngine(transcriptionMethod()))
+        return processLocalChunk(work, *engine);
+    processCloudChunk(work);
 }
 
 void CombinedTranscriptionService::processLocalChunk(const ChunkWork& work, Engine engine) {
-    const auto weak = weak_from_this();
-    // Of a snapshot only the system file is transcribed; its microphone file is not used on this
-    // path.
-    if (work.chunk.isEager) {
-        const bool started =
-            m_engines->transcribeFile(engine, work.chunk.systemAudioURL, QStringLiteral("system"),
-                                      [weak, work](const EngineResult& result) {
-                                          if (auto service = weak.lock()) {
-                                              // The flag is cleared before the text is handled, so
-                                              // the next snapshot need not wait for the
-                                              // collecting.
-                                              service->finishEager();
-                                              service->handleResult(result, work, QStringLiteral("system"));
-                                          }
-                                      });
-        // A call that did not start brings no answer, so the flag has to be cleared here.
-        if (!started)
-            finishEager();
+    const bool started = m_engines->transcribeFile(
+        engine, work.chunk.systemAudioURL, QStringLiteral("system"),
+        [weak = weak_from_this(), work, engine](const EngineResult& result) {
+            const auto service = weak.lock();
+            if (!service)
+                return;
+            // Of a snapshot only the system file is transcribed; its microphone file is not used
+            // on this path. The flag is cleared before the text is handled, so the next snapshot
+            // need not wait for the collecting.
+            if (work.chunk.isEager) {
+                service->finishEager();
+                return service->handleResult(result, work, QStringLiteral("system"));
+            }
+            // The microphone file follows only once the system file's text is handled. The answer
+            // arrives on the main thread; the microphone step goes back to the serial queue. It is
+            // queued after an error too, so one bad file does not cost the other.
+            service->handleResult(result, work, QStringLiteral("system"));
+            service->onQueue([work, engine](CombinedTranscriptionService& s) {
+                s.transcribeMicrophone(work, engine);
+            });
+        });
+    if (started)
         return;
-    }
-    // The microphone file follows only once the system file's text is handled.
-    const bool started =
-        m_engines->transcribeFile(engine, work.chunk.systemAudioURL, QStringLiteral("system"),
-                                  [weak, work, engine](const EngineResult& result) {
-                                      if (auto service = weak.lock()) {
-                                          service->handleResult(result, work, QStringLiteral("system"));
-                                          // The answer arrives on the main thread; the microphone
-                                          // step goes back to the serial queue. It is queued after
-                                          // an error too, so one bad file does not cost the other.
-                                          service->onQueue([work, engine](CombinedTranscriptionService& s) {
-                                              s.transcribeMicrophone(work, engine);
-                                          });
-                                      }
-                                  });
-    // The chunk now counts as not answered, yet the microphone file still gets its turn, and that
-    // step settles the chunk.
-    if (!started) {
-        fail(work, TranscriptionError::modelNotLoaded());
-        onQueue([work, engine](CombinedTranscriptionService& s) { s.transcribeMicrophone(work, engine); });
-    }
-}
-
+    // A call that did not start brings no answer, so a snapshot's flag has to be cleared here.
+    if (work.chunk.isEager)
+        return finishEager();
+    // The model went, or the method changed, after the gate let the chunk through. Neither file is
+    // transcribed yet, so the whole chunk waits as it would at the gate. It does not call admit()
+    // directly: this way a wait lies between any two attempts.
+    m_engines->load(engine);
+    waitForModel(work, engine, modelWaits);
+}
+
+// `engine` is the one that took the system file. Its model may be gone by now, when the user chose
+// another one meanwhile.
 void CombinedTranscriptionService::transcribeMicrophone(const ChunkWork& work, Engine engine) {
-    const auto weak = weak_from_this();
-    const bool started = m_engines->transcribeFile(
-        engine, work.chunk.micAudioURL, QStringLiteral("mic"), [weak, work](const EngineResult& result) {
-            if (auto service = weak.lock())
-                service->handleResult(result, work, QStringLiteral("mic"));
-        });
-    // With no answer to come, handleResult() will not settle the chunk, so it happens here.
-    if (!started) {
-        fail(work, TranscriptionError::modelNotLoaded());
-        settle(work);
-    }
+    // The gate would start the chunk from the system file again and deliver its text twice, so
+    // this step does its own waiting: each attempt that finds no model queues the next one.
+    struct Attempt {
+        ChunkWork work;
+        Engine engine;
+        int waitsLeft;
+
+        void operator()(CombinedTranscriptionService& service) const {
+            // Both files of a chunk go to the same engine where possible.
+            if (startOn(service, engine))
+                return;
+            // Otherwise the local engine in use now takes the file. The cloud does not: it is sent
+            // whole chunks only, so under it the file stays with its first engine.
+            const Engine current = localEngine(service.transcriptionMethod()).value_or(engine);
+            if (current != engine && startOn(service, current))
+                return;
+            // With no answer to come, handleResult() will not settle the chunk, so it happens here.
+            if (waitsLeft == 0) {
+                service.fail(work, TranscriptionError::modelNotLoaded());
+                return settle(work);
+            }
+            service.m_engines->load(current);
+            service.onQueueAfter(service.m_collaborators.modelWait, Attempt{work, engine, waitsLeft - 1});
+        }
+
+        // False when the engine has no model loaded; no answer comes then.
+        bool startOn(CombinedTranscriptionService& service, Engine chosen) const {
+            return service.m_engines->transcribeFile(
+                chosen, work.chunk.micAudioURL, QStringLiteral("mic"),
+                [weak = service.weak_from_this(), work = work](const EngineResult& result) {
+                    if (auto service = weak.lock())
+                        service->handleResult(result, work, QStringLiteral("mic"));
+                });
+        }
+    };
+    Attempt{work, engine, modelWaits}(*this);
 }
 
 void CombinedTranscriptionService::processCloudChunk(const ChunkWork& work) {
@@ -310,13 +349,15 @@
         std::lock_guard lock(m_mutex);
         m_transcriptionMethod = method;
     }
-    // Nothing is unloaded: a model of the other engine stays ready.
+    // Nothing is unloaded: a model of the other engine stays ready. A chunk that waits for the old
+    // method's model is not woken here; it sees the new method when its present wait ends.
     start();
 }
 
 void CombinedTranscriptionService::setWhisperKitModelSize(const QString& id) {
     // Under another method the new id is only noted; the model loads when Whisper is chosen or a
-    // chunk needs it.
+    // chunk needs it. Finished chunks under way wait for the new model: waitForModel() compares
+    // the ids, and transcribeMicrophone() tries again.
     if (m_engines->selectWhisperModel(id) && transcriptionMethod() == TranscriptionMethod::whisperKit)
         m_engines->load(Engine::whisper);
 }
